Looking up near names does far more work than its answer needs. Every candidate of a similar length has its typing distance worked out in full, with a whole table allocated for it, even when the two texts are plainly unrelated after a few letters. Names are also still measured after one that differs only in case has turned up, although those results are then thrown away. The list can be a user's own items, so it may be long. Please make the measuring stop once its result cannot matter. The names suggested and their order must stay exactly the same.

`typingDistance` fills a complete table of `n + 1` rows by `m + 1` columns, and each row is its own `std::vector`, so one candidate costs `n + 3` allocations, counting the outer vector and the row it is filled from, plus every cell. The caller then uses the result only when it is at most `slipsAllowed(folded.size())`, which is never more than 3. An exact distance of 6 or 9 is worked out and then treated the same as 4. The length check before the call drops names of very different size, but names of similar length and unrelated content still pay the full price. One caller passes `list.items()`, which probably grows with the user's data, unlike a fixed list of commands.

The natural remedy is to tell the function the limit and let it answer exactly up to that limit, with `limit + 1` for anything further. That is all `nearNames` needs, because it keeps a name only when the distance is within the limit and sorts only the kept ones. I considered keeping the full table and adding just an early exit, but the recurrence looks back two rows at most, so three rows suffice and the allocations per name drop to three. Sharing those rows between candidates would save a little more, but it would push scratch storage into the signature for a small gain.

Two facts bound the work. A cell whose row and column differ by more than `limit` needs more than `limit` insertions or deletions, so only a band around the diagonal has to be computed and the rest can stay at `limit + 1`. And once a whole row is past the limit, no later row can come back under it. The swap rule makes the second fact less obvious, since it reads from two rows back. However, a cell is never more than one above its upper-left neighbour, so if the last row is entirely past the limit, the row before it is at least at the limit everywhere, and a swap from there adds one. Checking a single row is therefore safe.

Take `remove` against `status`, both six letters, so the limit is 2. Today all 36 inner cells are computed, the distance comes out as 6, and the name is rejected. With the limit, the smallest values of the first three rows are 1, 2 and 3, so the function returns 3 after the third row, having computed 12 cells. The name is rejected just the same.

For a name that should be kept, take `sotr` against `sort`, where the limit is 1. The present code gives 1 through the swap rule. In the new version the third row still holds a 1, so the loop goes on, and the last cell takes 0 from two rows back plus one for the swap. The result is again 1, and the name is kept with the same sort key.

The loop in `nearNames` has a separate waste. As soon as `sameButCase` holds a name, the function is bound to return from that list and `near` is discarded, yet the remaining names are still measured. Skipping them must come after the case comparison, so that further names differing only in case are still collected. The limit depends only on `folded`, so I compute it once before the loop and use it for the length check, the measuring and the final test.

An empty given text never enters the row loop, so the first row has to be right by itself: against a one-letter name it yields 1, as now. Tests should pin down distances exactly at the limit and one past it, a swap in the last two letters, an empty given text, and a case-only match placed both before and after near names. Comparing the bounded result with a plain full-table calculation over many short strings would be a good guard for the band.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Letters inserted, deleted, changed, or two neighbours swapped, to make one text the other.
-int typingDistance(const QString& a, const QString& b) {
+// Letters inserted, deleted, changed, or two neighbours swapped, to make one text the other:
+// exact up to `limit`, and `limit` + 1 for anything further.
+int typingDistance(const QString& a, const QString& b, int limit) {
     const qsizetype n = a.size(), m = b.size();
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (qsizetype i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-    for (qsizetype j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+    const int tooFar = limit + 1;
+    // A row needs only the two before it. Cells more than `limit` off the diagonal take more than
+    // `limit` insertions or deletions to reach, so they are left at tooFar.
+    std::vector<int> beforeLast(m + 1, tooFar), last(m + 1, tooFar), row(m + 1, tooFar);
+    for (qsizetype j = 0; j <= m && j <= limit; ++j) last[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
+        std::fill(row.begin(), row.end(), tooFar);
+        if (i <= limit) row[0] = static_cast<int>(i);
+        int closest = row[0];
+        const qsizetype end = std::min<qsizetype>(m, i + limit);
+        for (qsizetype j = std::max<qsizetype>(1, i - limit); j <= end; ++j) {
             const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed, tooFar});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            closest = std::min(closest, row[j]);
         }
+        // Later rows never come closer than this one, not even by a swap.
+        if (closest > limit) return tooFar;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return d[n][m];
+    return last[m];
 }
 
 // More slips are allowed in a longer name: a short one two slips away is another name.
@@ -31,6 +43,7 @@
 
 QStringList nearNames(const QString& given, const QStringList& names, int most) {
     const QString folded = given.toCaseFolded();
+    const int limit = slipsAllowed(folded.size());
     QStringList sameButCase;
     std::vector<std::pair<int, QString>> near;
     for (const QString& name : names) {
@@ -39,10 +52,12 @@
             if (name != given) sameButCase << name;
             continue;
         }
+        // Near names are given only when none is the same but for case.
+        if (!sameButCase.isEmpty()) continue;
         // Names of very different lengths are never a slip apart: no need to measure.
-        if (std::abs(other.size() - folded.size()) > slipsAllowed(folded.size())) continue;
-        const int distance = typingDistance(folded, other);
-        if (distance <= slipsAllowed(folded.size())) near.emplace_back(distance, name);
+        if (std::abs(other.size() - folded.size()) > limit) continue;
+        const int distance = typingDistance(folded, other, limit);
+        if (distance <= limit) near.emplace_back(distance, name);
     }
     if (!sameButCase.isEmpty()) return sameButCase.mid(0, most);
     std::stable_sort(near.begin(), near.end(),
